The message box cannot cope with text larger than the screen. The dialog grows to the full size of the text, so a long message pushes the OK button past the bottom edge, and a very long line pushes it past the side. The user then can neither read the whole message nor click the button that dismisses it. A message too large for the screen should stay within it, with all of its text still reachable and OK in view. Messages that fit comfortably today should look exactly as they do now.

The dialog body is a horizontal box called `row`, and the message goes into it as a plain `GtkLabel` made by `gtk_label_new(text)` and packed straight in. A label that neither wraps nor ellipsizes asks for the full pixel size of its text as its minimum, not merely as its preferred size. `row` passes that minimum on to the content area, and the content area passes it on to the window. No step in that chain compares the size with the screen.

That is the cause of the problem. Because the window is set to be non-resizable, the user cannot shrink it by dragging its border either. The OK button belongs to the same dialog and normally sits below the content area, so a tall text moves it down by the text's whole height. The callers I know of pass a speed report with `MESSAGE_PLAIN` and an alignment failure with `MESSAGE_ERROR`. Those texts are probably short, but `messageBox` accepts any string and should not depend on that.

The shortest remedy would be to turn on line wrapping for the label. I decide against it for two reasons. Wrapping does nothing for a text with too many lines, and it makes such a text even taller. It would also break up lines that the caller has laid out deliberately, for example columns of figures. Scroll bars keep the text exactly as it was written and work in both directions, so I put the label inside a `GtkScrolledWindow` when it is too large.

I do this only when it is needed. A new helper, `fitToScreen`, measures the label with `gtk_widget_get_preferred_size` and returns the label itself if it fits, so an ordinary message gets the same widgets as today. If it does not fit, each direction is treated separately: the one that overflows gets an automatic scroll bar and a fixed content size, and the other gets `GTK_POLICY_NEVER`. With that policy the scrolled window takes the label's full size in that direction and adds room for the other bar where the theme needs it. A text that is only too tall therefore does not gain a needless horizontal bar.

The limit comes from the work area of the monitors, which leaves out panels and docks. The window manager has a say in where the dialog appears, and asking for the primary monitor can yield none on some display systems. I therefore take the smallest width and the smallest height over all monitors. The text may use three quarters of each, and the remaining quarter is for the title bar, the icon, the borders and the button. If no monitor is reported, the starting value `G_MAXINT` survives, and dividing by 4 before multiplying by 3 keeps it from overflowing.

Take a single monitor with a work area of 1366 by 728 and a text that measures 400 by 900 pixels. Under the present code the label demands all 900 pixels, so the dialog is taller than the screen and OK falls below its edge. With the new code the limits are 1023 and 546, so only the height overflows, and the text gets a vertical bar and a 546-pixel content height. A text of 300 by 36 pixels is under both limits, and the label goes into `row` as before.

With a second monitor the smaller values win. Work areas of 1920 by 1080 and 1280 by 720 give limits of 960 and 540, whichever monitor the dialog opens on. On the large monitor a text may scroll a little earlier than it strictly has to, which I accept in exchange for a button that stays reachable.

The label has to be shown before it is measured, so that its size does not depend on how GTK treats hidden widgets. A test needs a display, probably a virtual one of known size. It should pin down that a short text produces no scrolled window, that a text of several hundred lines gives a dialog no taller than the work area, and that a single very long line gives one no wider than it.

@@ -2,6 +2,7 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -16,12 +17,56 @@
     return state == 1;
 }
 
+// The largest size the text of a dialog may take up. The window manager may
+// choose any monitor, so the smallest one counts; a quarter of it is left for
+// the title bar, the icon, the borders and the button.
+static GtkRequisition largestTextSize()
+{
+    GtkRequisition size = {G_MAXINT, G_MAXINT};
+    GdkDisplay *display = gdk_display_get_default();
+    const int monitors = gdk_display_get_n_monitors(display);
+    for (int i = 0; i < monitors; i++) {
+        GdkRectangle area;
+        gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+        size.width = std::min(size.width, area.width);
+        size.height = std::min(size.height, area.height);
+    }
+    size.width = size.width / 4 * 3;
+    size.height = size.height / 4 * 3;
+    return size;
+}
+
 static void writeToStandardError(const char *text, const char *caption)
 {
     size_t length = std::strlen(text);
     while (length > 0 && text[length - 1] == '\n')
         length--;
     std::fprintf(stderr, "%s: %.*s\n", caption, static_cast<int>(length), text);
+}
+
+// Returns the label itself if it fits on the screen, and otherwise a scrolled
+// window around it, with scroll bars only in the directions that need them.
+static GtkWidget *fitToScreen(GtkWidget *label)
+{
+    const GtkRequisition largest = largestTextSize();
+    GtkRequisition size;
+    gtk_widget_show(label);
+    gtk_widget_get_preferred_size(label, nullptr, &size);
+    const bool tooWide = size.width > largest.width;
+    const bool tooTall = size.height > largest.height;
+    if (!tooWide && !tooTall)
+        return label;
+
+    GtkWidget *scrolled = gtk_scrolled_window_new(nullptr, nullptr);
+    gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scrolled),
+                                   tooWide ? GTK_POLICY_AUTOMATIC : GTK_POLICY_NEVER,
+                                   tooTall ? GTK_POLICY_AUTOMATIC : GTK_POLICY_NEVER);
+    if (tooWide)
+        gtk_scrolled_window_set_min_content_width(GTK_SCROLLED_WINDOW(scrolled), largest.width);
+    if (tooTall)
+        gtk_scrolled_window_set_min_content_height(GTK_SCROLLED_WINDOW(scrolled), largest.height);
+    gtk_container_add(GTK_CONTAINER(scrolled), label);
+    return scrolled;
 }
 
 // GTK 3 message dialogs no longer show an icon of their own, so the dialog
@@ -42,7 +87,7 @@
     }
     GtkWidget *label = gtk_label_new(text);
     gtk_label_set_xalign(GTK_LABEL(label), 0.0f);
-    gtk_box_pack_start(GTK_BOX(row), label, TRUE, TRUE, 0);
+    gtk_box_pack_start(GTK_BOX(row), fitToScreen(label), TRUE, TRUE, 0);
     gtk_container_add(GTK_CONTAINER(gtk_dialog_get_content_area(GTK_DIALOG(dialog))), row);
 
     GtkWidget *ok = gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
